engineSetup runs the sound mode reset, the parameter copies and the first-call construction as one long body, so it is hard to see what happens on every call and what happens once. Its comment says updating stays 1 for the whole call, yet the envelopes are cleared and soundMode is stored before the flag goes up. The synthesis and Welch windows also hang on bare numbers that are correct only for a 1024-sample frame. Please separate the stages, make the flag cover the mode switch too, and tie the window shapes to the frame size. Window values and the state after each call must stay the same.

engineSetup is the single entry point for a parameter snapshot, and the render path, the demo host, the bench and the test fixture all call it with the same two arguments. Its signature therefore stays as it is. What I want to change is how the body is organised, because three different lifetimes are interleaved in it. Some work depends on a sound mode change, some runs on every call, and some runs only while initialised is 0.

The most concrete fault is the order at the top. The present code computes mode, compares it with e.soundMode, clears five arrays if they differ, stores e.soundMode, and only then sets e.updating to 1. The comment directly above that assignment says updating stays 1 for the whole call. That is untrue for exactly the part that wipes envAttack, envRelease, carrierMag, carrierPhase and speechEnv.

Take an engine whose soundMode is 0 and a snapshot with soundMode 3.0. Today truncateToInt gives 3, the comparison succeeds, the five arrays are zeroed and soundMode becomes 3, all while updating is still 0. With the new order updating is 1 first, and then the same five arrays are zeroed and soundMode becomes 3. After the call returns the record is the same in both cases, since updating drops to 0 at the end either way.

I do not want to overstate what this buys. updating is a plain int32_t, not an atomic, so raising it earlier does not make a concurrent reader safe. Its value is that the flag now means what its comment claims, and that someone who inspects the state halfway through a mode switch sees that an update is in progress. Whether engineProcess consults the flag still has to be checked, but raising it a little sooner on the same thread should not disturb that code.

The mode reset becomes its own helper, switchSoundMode. It returns at once when the mode is unchanged, and otherwise clears the arrays and stores the mode. The present code stores the mode unconditionally, but when the two values are equal that store changes nothing, so the early return is equivalent. The conversion through truncateToInt stays at the call, so NaN still gives 0 and out-of-range values still saturate.

The one-time work is the second piece to separate. Today it sits in the middle of engineSetup as a block of nine statements, with a comment that has to explain the whole block at once. As buildOnce it gets a name and a boundary, and engineSetup reads as a sequence: raise the flag, switch the mode, configure the synth, copy the values, build once if needed, configure the room. I keep the test on initialised in engineSetup and not inside the helper, because the condition is the interesting part for a reader of the caller.

Order matters inside that stage and around it. The room has to be zeroed before roomConfigure first sees it, because the layout decision depends on the room's own ready and size fields. buildOnce still runs before roomConfigure, and initialised still becomes 1 only after roomConfigure returns. Allocation of fatDelayA and fatDelayB also remains confined to the first call, which is the promise the render thread relies on.

e.roomAmount is an ordinary parameter copy, but it currently sits after the one-time block, away from the other copies. I move it next to e.reverbAmt. Nothing in buildOnce writes roomAmount, and roomConfigure receives params.roomAmount directly, not the stored field, so storing it earlier cannot alter a result. It also leaves the end of engineSetup with only the room call and the two flags.

The windows are the other weak spot. The synthesis window uses 128, 897 and 0.0078125, and the Welch window uses 512 and 0.001953125. These numbers all follow from kFrameSize being 1024, yet only the comments say so, while the loop bound, the analysis window and the falling ramp already use kFrameSize. If the frame size ever changed, the analysis window would follow it and the other two would silently take the wrong shape.

I express the trapezoid through the distance to the nearer end of the frame. Below kFrameCentre that distance is i, and from there on it is kFrameSize - i. The ramp is this distance divided by kFadeLength while it is shorter than kFadeLength, and 1 otherwise. One rule then covers both slopes, and the bound 897, which is really 1024 − 128 + 1, disappears. Fixing the fade at one eighth of the frame is my choice; it equals 128 today, and it keeps the proportions if the frame grows.

Some values confirm that the shape does not move. At i = 64 the present code gives 64 × 0.0078125 = 0.5, so the window is 1.25; the new code has edge 64, 64 / 128 = 0.5, and again 1.25. At i = 897 the present code takes the falling branch with 127 × 0.0078125 = 0.9921875, giving 2.48046875; the new code has edge 127 and the same quotient. At i = 128 and i = 896 the new distance is 128, which is not below kFadeLength, so both give 2.5 as before.

Replacing a multiplication by a reciprocal with a division can change the last bit in general, so I checked that here. Both divisors, 128 and 512, are powers of two, so their reciprocals are exact and both forms give the same float. For Welch at i = 256, both give x = −0.5 and a weight of 0.75. A static_assert that kFrameSize is a power of two keeps this argument valid, and it matches fftTableInit, which rejects any other size through a return value that this code does not look at.

I considered two alternatives. A small scope object could raise and lower updating, but engineSetup has no early return, so two plain assignments are easier to follow. I also thought about moving the parameter copies into a helper, but they are a flat list that already reads well in place, and moving them would only make the change larger. No header has to change, because the helpers and constants live in the anonymous namespace.

For tests, I would pin the synthesis window at 0, 64, 128, 896, 897 and 1023, and the Welch window at 0, 256 and 512, all with exact equality. A second group should fill the five arrays, call engineSetup with the same mode and expect them untouched, then call it with another mode and expect zeros. It should also check that updating is 0 and initialised is 1 afterwards, and that a second call leaves fatDelayA and fatDelayB pointing at the same lines. The earlier rise of updating cannot be observed from a single-threaded test, so that part rests on reading the code.

@@ -15,11 +15,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The middle of the frame, where the analysis and Welch windows peak.
+constexpr int kFrameCentre = kFrameSize / 2;
+// The synthesis window climbs over the first eighth of the frame, holds kSynthesisGain, and falls
+// over the last eighth.
+constexpr int kFadeLength = kFrameSize / 8;
+constexpr float kSynthesisGain = 2.5f;
+// A power of two keeps the window ramps exact in float, and fftTableInit accepts nothing else.
+static_assert((kFrameSize & (kFrameSize - 1)) == 0);
+
 // Zeroes a fixed-size float array; sizeof on the array reference gives N × 4 bytes, so exactly the
 // whole array is cleared.
 template <size_t N>
 void clearArray(float (&array)[N]) {
   std::memset(array, 0, sizeof array);
+}
+
+// Switching sound mode zeroes the per-bin attack and release envelopes, the carrier magnitude and
+// phase and the speech envelope, so that state left by one mode does not feed the next; staying in
+// the same mode keeps them.
+void switchSoundMode(int32_t mode, VocoderEngine& e) {
+  if (mode == e.soundMode) return;
+  clearArray(e.envAttack);
+  clearArray(e.envRelease);
+  clearArray(e.carrierMag);
+  clearArray(e.carrierPhase);
+  clearArray(e.speechEnv);
+  e.soundMode = mode;
 }
 
 // Copies the synthesiser fields one to one; only rateRatio is derived, as 44100 over the sample
@@ -52,19 +74,15 @@
   for (int i = 0; i < kFrameSize; ++i) {
     // The analysis window is a periodic Hann window: 0 at i = 0, 1 at i = 512.
     e.analysisWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / kFrameSize));
-    // The synthesis window is a trapezoid scaled by 2.5: 0.0078125 is 1/128, so the ramp climbs
-    // from 0 at i = 0 to 1 at i = 128, stays 1 through i = 896, then falls from 127/128 at i = 897
-    // to 1/128 at i = 1023.
-    float ramp = 1.0f;
-    if (i <= 128) {
-      ramp = static_cast<float>(i) * 0.0078125f;
-    } else if (i >= 897) {
-      ramp = static_cast<float>(kFrameSize - i) * 0.0078125f;
-    }
-    e.synthesisWindow[i] = 2.5f * ramp;
-    // 0.001953125 is 1/512, so x runs from −1 at i = 0 to 0 at i = 512, and the Welch weight 1 −
-    // x² rises from 0 to 1 and falls back toward 0.
-    const float x = static_cast<float>(i - 512) * 0.001953125f;
+    // The synthesis window is a trapezoid set by the distance to the nearer end of the frame: the
+    // ramp climbs from 0 at i = 0 to 1 at i = 128, stays 1 through i = 896, then falls from
+    // 127/128 at i = 897 to 1/128 at i = 1023.
+    const int edge = i < kFrameCentre ? i : kFrameSize - i;
+    const float ramp = edge < kFadeLength ? static_cast<float>(edge) / kFadeLength : 1.0f;
+    e.synthesisWindow[i] = kSynthesisGain * ramp;
+    // x runs from −1 at i = 0 to 0 at the centre of the frame, and the Welch weight 1 − x² rises
+    // from 0 to 1 and falls back toward 0.
+    const float x = static_cast<float>(i - kFrameCentre) / kFrameCentre;
     e.welchWindow[i] = 1.0f - x * x;
   }
 }
@@ -84,6 +102,22 @@
   line = nullptr;
 }
 
+// The work of the first engineSetup, done while initialised is still 0: framePos starts at the hop
+// size, 512, the FFT table, the three windows and the spectral tables are built, and the two
+// Fat-mode delay lines are allocated.
+void buildOnce(VocoderEngine& e) {
+  e.tag = kEngineTag;
+  e.framePos = kHopSize;
+  FftSetup setup{};
+  fftTableInit(setup, kFrameSize, e.fftTable);
+  buildWindows(e);
+  // The room must be zero before roomConfigure first sees it.
+  std::memset(static_cast<void*>(&e.room), 0, sizeof e.room);
+  e.fatDelayA = createDelay();
+  e.fatDelayB = createDelay();
+  spectralScratchInit(e.spectral);
+}
+
 }  // namespace
 
 size_t engineStateSize() { return sizeof(VocoderEngine); }
@@ -91,21 +125,11 @@
 int engineFrameSize() { return kFrameSize; }
 
 void engineSetup(const EngineParams& params, VocoderEngine& e) {
-  // Switching sound mode zeroes the per-bin attack and release envelopes, the carrier magnitude
-  // and phase and the speech envelope, so that state left by one mode does not feed the next;
-  // staying in the same mode keeps them.
-  const int32_t mode = truncateToInt(params.soundMode);
-  if (mode != e.soundMode) {
-    clearArray(e.envAttack);
-    clearArray(e.envRelease);
-    clearArray(e.carrierMag);
-    clearArray(e.carrierPhase);
-    clearArray(e.speechEnv);
-  }
-  e.soundMode = mode;
-  // updating stays 1 for the whole call and drops to 0 only at the end, after the room has been
-  // configured.
+  // updating stays 1 for the whole call, the mode switch included, and drops to 0 only at the end,
+  // after the room has been configured.
   e.updating = 1;
+
+  switchSoundMode(truncateToInt(params.soundMode), e);
 
   fillSynthParams(params, e.synthParams);
   synthConfigure(e.synthParams, e.synth);
@@ -114,6 +138,7 @@
   e.fatMode = truncateToInt(params.fatMode);
   e.decay = params.decay;
   e.reverbAmt = params.reverbAmt;
+  e.roomAmount = params.roomAmount;
   e.diffusion = params.diffusion;
   e.release = params.release;
   e.carrierGain = params.carrierAmt * 0.5f;
@@ -124,22 +149,8 @@
   e.hfPassthrough = truncateToInt(params.hfPassthrough);
   e.vcuvEnable = truncateToInt(params.vcuvEnable);
 
-  // One-time work, done while initialised is still 0: framePos starts at the hop size, 512, the
-  // FFT table and the three windows are built, the room is zeroed before roomConfigure first sees
-  // it, and the two Fat-mode delay lines are allocated.
-  if (e.initialised == 0) {
-    e.tag = kEngineTag;
-    e.framePos = kHopSize;
-    FftSetup setup{};
-    fftTableInit(setup, kFrameSize, e.fftTable);
-    buildWindows(e);
-    std::memset(static_cast<void*>(&e.room), 0, sizeof e.room);
-    e.fatDelayA = createDelay();
-    e.fatDelayB = createDelay();
-    spectralScratchInit(e.spectral);
-  }
+  if (e.initialised == 0) buildOnce(e);
 
-  e.roomAmount = params.roomAmount;
   // Runs on every call, so changes of room amount and size take effect without rebuilding anything
   // else.
   roomConfigure(e.room, params.roomAmount, params.roomSize);
